The length check says too little about a bad view. A single dot that cannot be triangulated costs the view all its lengths, so the view is not judged. A view that stands out always gets the same advice, even "leave it out" when the adjustment has already done so.

A view should keep its lengths, also in the pooled figures, while at least half of its shared dots have a point. The `view-lengths` text should say whether one length dominates or most errors share a sign, mention blurred images of that view, and say when it takes no part.

The length check has two weaknesses that meet in the same views. `lengthsOf` returns nothing for a view as soon as one status differs from `ZELM_MEASURE_POINT_OK`, and `qualityDoubts` has one fixed sentence for every view whose RMS is too large. A half hidden dot is a good reason to look at a view, yet it can be what removes the view from judgement. When a view is judged, the person reading the doubt learns its RMS and then gets a list of everything that could be wrong.

The first weakness comes from an `any_of` over the statuses. The statuses are one per dot, so the library already tells which dots are usable, and the code throws that away. With 100 shared dots of which one has no point, the present lines return `std::nullopt`, although 99 positions are there. Such a view produces no `view-lengths` doubt, because that branch requires `own` to hold a value.

I keep the triangulation call as it is and collect the dots with an OK status into a small record that holds their grid indices and positions in parallel. Filtering has to happen before lengths are chosen. `zelmMeasurePlateLengths` returns indices of dots, and `zelmMeasureLengthErrors` uses them to look up positions, so both calls must get the same compacted list. If I filtered only the positions, the ends would point at the wrong dots.

The alternative is to choose lengths from all dots and then drop those that end in a bad one. That also works, but it wastes lengths: the selection takes a limited number of lines and lengths, and one missing corner dot would remove several of them. Choosing among the usable dots lets the library pick replacements. Leaving bad dots in is no option, because the positions of dots without a point are not written, so they would stay at the zeros of the vector.

There has to be a lower limit, though. A view in which most dots fail is not well described by the few that remain, and comparing it with full views would mislead. I require at least half of the shared dots to have a point. With 100 shared dots, 99 or 50 usable ones give lengths, while 40 give none, as today. A failing triangulation call still gives none, and a view whose dots are all OK passes the same grid and the same positions on as before.

This has an effect beyond the doubts. `plateLengthsOf` pools the length errors of the views, so a view that used to be empty now contributes to the pooled figures and to the number of measured views. It also becomes one of the others whose median is the usual RMS. I think that is right, since its lengths are real measurements, but it is a visible change of results and belongs in the request.

For the second weakness I use what `ZelmMeasureLengthFigures` already carries: count, mean, RMS and the signed worst error. These are enough to tell three situations apart. If the square of the worst error exceeds half of count times RMS squared, one length makes most of the total. If the magnitude of the mean exceeds 0.8 of the RMS, the errors mostly share a sign. Otherwise they are scattered.

The figure 0.8 needs a reason. Errors of a plate measured too large grow with the length, so even a pure scale error does not give a ratio of 1. For lengths of one to five fifths of a line the mean is 0.6 and the RMS about 0.663 of the full line's error, which is a ratio of about 0.9. On the other side, a ratio above 0.8 implies that more than 0.64 of the errors have the sign of the mean, so the word "most" in the text is justified.

Take a view with 60 lengths, an RMS of 0.08 mm and a worst error of 0.6 mm, while the other views have a median of 0.02. It is reported today, because 0.08 exceeds three times 0.02, with the general advice. The sum of squares is 0.384 and the worst square is 0.36, so the new text adds that one length of 60 makes most of it, off by 0.6 mm, and asks for one dot that is half hidden or under a reflection. If the worst error is 0.12 and the mean is 0.07 instead, the worst square is only 0.0144, the ratio is 0.875, and the text says that most lengths are too long, by 0.07 mm on average.

A common sign suggests that the plate looks too large or too small as a whole. A shift between the left and the right exposure can do that, because it changes the disparity and with it the depth. This is an inference, so the text asks the reader to see whether something moved and does not claim that it did. With few lengths neither pattern means much: a single length always makes all of its own sum. Below 10 lengths I therefore treat the errors as scattered. Both conditions can hold at once for small counts, and then the single length wins, because it names the more specific thing to look at.

The doubt also ignores what the sharpness check knows about the same view. `blurredImages` runs first in `qualityDoubts`, so I keep its result and let the length text mention an image of that view that is smeared or out of focus, as a possible reason. The doubts for blurred images still come first and keep their text. The words for the two sides are now needed in a third sentence, so they move into a table beside the side letters.

The advice for a view that is already out is wrong today. The blurred branch looks at `leftOut` and adds that the view takes no part, but the length branch never does and says "leave it out or take it anew". Both branches should use the same test, which keeps treating views beyond the end of a shorter `leftOut` as taking part. For a view that is out, the length text drops that advice and ends with the same remark as the blurred one.

The signature and the record types stay, since calibrate calls both `plateLengthsOf` and `qualityDoubts`, and no header needs to change. For scattered errors in a view that takes part and has no blurred image, the text stays exactly as it is. The cause `view-lengths`, the two images and the non-fatal flag stay as well, so anything that reads the cause is unaffected.

Tests should pin down the texts through `qualityDoubts`, which needs only figures and no images: one dominant length, a positive and a negative mean, scattered errors with the old sentence intact, 9 against 10 lengths, a blurred image in the same view, and a view that is left out. For the dots, a rig with one shared dot that gets no point should yield lengths for that view, and one with fewer than half usable dots should yield none. How to provoke a bad status with real coordinates still has to be checked against the library.

@@ -1,10 +1,11 @@
 /*
  * Judges what each view is worth. `sharpnessOf` measures the blur of each image at the dot centres
  * that the reading found. `blurredImages` compares every image with the median of the same
- * camera's other images. `plateLengthsOf` triangulates the dots that both images of a view share
- * and pools the length errors. `qualityDoubts` turns images and views that stand out into
- * non-fatal Doubts, the blurred images first. The sharpness, the lengths and the `views` list must
- * be indexed by the same view numbers.
+ * camera's other images. `plateLengthsOf` triangulates the dots that both images of a view share,
+ * leaves out those without a point in space, and pools the length errors. `qualityDoubts` turns
+ * images and views that stand out into non-fatal Doubts, the blurred images first. The Doubt of a
+ * view says how its length errors are spread and which of its images are blurred. The sharpness,
+ * the lengths and the `views` list must be indexed by the same view numbers.
  */
 #include "viewQuality.h"
 
@@ -24,6 +25,11 @@
 
 // The letter that tells the `zelm2View` calls which side is meant, for side 0 and side 1.
 constexpr char kSideLetters[] = {'L', 'R'};
+// The same in words, for texts.
+constexpr const char* kSideWords[] = {"left", "right"};
+
+// Ends the text about a view that the adjustment left out.
+constexpr const char* kOutNote = "; this view takes no part";
 
 // Images of one camera differ by some hundredths of a pixel in good sets, by tenths where plates are tilted out of
 // focus, and their blur is alike in all directions to 4 %. An image is out of focus when its blur is larger than the
@@ -33,6 +39,17 @@
 // and smeared when it is wider in one direction by this factor and wider than the others by so much: 2 pixels of way.
 constexpr double kMinElongation = 1.35;
 constexpr double kMinSmearMore = 0.2;  // pixels
+
+// A view is measured without those of its dots that have no point in space, unless fewer than this share have one.
+constexpr double kMinPointShare = 0.5;
+
+// The length errors of a view show a pattern only when there are at least so many of them. One length dominates when
+// its square is more than this share of the sum of squares,
+constexpr std::int64_t kMinPatternLengths = 10;
+constexpr double kMinSingleShare = 0.5;
+// and the errors are one-sided when their mean is more than this share of their RMS. Lengths of one to five fifths of
+// a line, all too long by the same factor, give 0.9. Above 0.8, more than 0.64 of the errors have the mean's sign.
+constexpr double kMinOneSidedShare = 0.8;
 
 const fs::path& pathOf(const ViewFiles& view, std::size_t side) {
     return side == 0 ? view.left : view.right;
@@ -102,17 +119,45 @@
     std::int64_t count() const { return static_cast<std::int64_t>(grid.size() / 2); }
 };
 
-std::optional<ZelmMeasureLengthFigures> lengthsOf(const LoadedRig& rig, const Plate& plate, const SharedDots& dots) {
+// The shared dots of a view that have a point in space.
+struct SpacePoints {
+    std::vector<std::int32_t> grid;  // 2 a point
+    std::vector<double> positions;   // 3 a point, in the same order
+
+    std::int64_t count() const { return static_cast<std::int64_t>(grid.size() / 2); }
+};
+
+// None when the dots cannot be triangulated, or when too few of them have a point.
+std::optional<SpacePoints> spacePointsOf(const LoadedRig& rig, const Plate& plate, const SharedDots& dots) {
     const auto count = static_cast<std::size_t>(dots.count());
     std::vector<std::int32_t> statuses(count);
     std::vector<double> positions(3 * count);
-    const ZelmMeasurePlatePoints points{sizeof(points), 0, statuses.data(), positions.data(), nullptr, nullptr};
+    const ZelmMeasurePlatePoints arrays{sizeof(arrays), 0, statuses.data(), positions.data(), nullptr, nullptr};
     ZelmMeasurePlateFit fit{};
     fit.size = sizeof(fit);
-    // If the call fails or any single point is not OK, the whole view gets no lengths.
     if (zelmMeasurePlatePoints(rig.handle.get(), &plate.pattern, dots.count(), dots.grid.data(), dots.left.data(),
-                               dots.right.data(), &points, &fit) < 0 ||
-        std::any_of(statuses.begin(), statuses.end(), [](std::int32_t s) { return s != ZELM_MEASURE_POINT_OK; })) {
+                               dots.right.data(), &arrays, &fit) < 0) {
+        return std::nullopt;
+    }
+    // Grid and positions are compacted together, because lengths name their ends by the place in both.
+    SpacePoints kept;
+    for (std::size_t dot = 0; dot < count; ++dot) {
+        if (statuses[dot] == ZELM_MEASURE_POINT_OK) {
+            kept.grid.insert(kept.grid.end(), {dots.grid[2 * dot], dots.grid[2 * dot + 1]});
+            kept.positions.insert(kept.positions.end(),
+                                  {positions[3 * dot], positions[3 * dot + 1], positions[3 * dot + 2]});
+        }
+    }
+    // Of 100 dots, 50 with a point are enough and 49 are not.
+    if (static_cast<double>(kept.count()) < kMinPointShare * static_cast<double>(count)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+std::optional<ZelmMeasureLengthFigures> lengthsOf(const LoadedRig& rig, const Plate& plate, const SharedDots& dots) {
+    const std::optional<SpacePoints> points = spacePointsOf(rig, plate, dots);
+    if (!points) {
         return std::nullopt;
     }
     std::int64_t chosen = 0;
@@ -123,19 +168,83 @@
     for (int pass = 0; pass < 2; ++pass) {  // the first one counts
         ends.resize(2 * static_cast<std::size_t>(chosen));
         nominal.resize(static_cast<std::size_t>(chosen));
-        if (zelmMeasurePlateLengths(&plate.pattern, dots.count(), dots.grid.data(), chosen, ends.data(), nominal.data(),
-                                    &chosen) < 0) {
+        if (zelmMeasurePlateLengths(&plate.pattern, points->count(), points->grid.data(), chosen, ends.data(),
+                                    nominal.data(), &chosen) < 0) {
             return std::nullopt;
         }
     }
     const ZelmMeasureLengthErrors arrays{sizeof(arrays), 0, nullptr, nullptr, nullptr, nullptr, nullptr};
     ZelmMeasureLengthSummary summary{};
     summary.size = sizeof(summary);
-    const std::int32_t status = zelmMeasureLengthErrors(rig.handle.get(), dots.count(), positions.data(), chosen,
-                                                        ends.data(), nominal.data(), &arrays, &summary);
+    const std::int32_t status =
+        zelmMeasureLengthErrors(rig.handle.get(), points->count(), points->positions.data(), chosen, ends.data(),
+                                nominal.data(), &arrays, &summary);
     // Only the summary is wanted, so no error arrays are given. No result when the call fails or
     // no length was measured.
     return status < 0 || summary.all.count == 0 ? std::nullopt : std::optional(summary.all);
+}
+
+// How the length errors of a view are spread, which tells where to look.
+enum class LengthPattern {
+    scattered,  // neither of the others, or too few lengths to tell
+    single,     // one length makes most of the sum of squares
+    oneSided,   // most lengths are too long, or most are too short
+};
+
+LengthPattern patternOf(const ZelmMeasureLengthFigures& own) {
+    if (own.count < kMinPatternLengths) {
+        return LengthPattern::scattered;
+    }
+    // Example: 60 lengths at 0.08 RMS have a sum of squares of 0.384. A worst error of 0.6 makes
+    // 0.36 of it, so that one length dominates.
+    const double squares = static_cast<double>(own.count) * own.rms * own.rms;
+    if (own.worst * own.worst > kMinSingleShare * squares) {
+        return LengthPattern::single;
+    }
+    return std::fabs(own.mean) > kMinOneSidedShare * own.rms ? LengthPattern::oneSided : LengthPattern::scattered;
+}
+
+// What is told of a view whose lengths are much worse than the others': its figures, how the errors are spread, and
+// where to look. The caller adds what to do with the view.
+std::string lengthsText(const ViewFiles& files, std::size_t view, const ZelmMeasureLengthFigures& own, double usual,
+                        const std::string& units) {
+    const std::string figures = fmt::format(
+        "{} and {}: view {}: lengths on the plate are off by {:.2g} {} RMS, {:.2g} in the other views",
+        files.left.string(), files.right.string(), view, own.rms, units, usual);
+    switch (patternOf(own)) {
+        case LengthPattern::single:
+            return fmt::format(
+                "{}; one length of {} makes most of it, off by {:.2g} {}: look for one dot that is half hidden or "
+                "under a reflection in the images of this view",
+                figures, own.count, own.worst, units);
+        case LengthPattern::oneSided:
+            // The plate as a whole looks too large or too small: its depth is wrong, as after a
+            // shift between the two exposures.
+            return fmt::format(
+                "{}; most are too {}, by {:.2g} {} on average: see whether plate or a camera moved between its left "
+                "and its right exposure",
+                figures, own.mean > 0.0 ? "long" : "short", std::fabs(own.mean), units);
+        case LengthPattern::scattered:
+            break;
+    }
+    return fmt::format("{}: look at its images (blur, reflections, dots half hidden, a plate that moved)", figures);
+}
+
+// Names the blurred images of a view as a possible reason for its length errors; empty when it has none.
+std::string blurNote(const std::vector<BlurredImage>& blurred, std::size_t view) {
+    std::string note;
+    for (const BlurredImage& image : blurred) {
+        if (image.view == view) {
+            note += fmt::format("{}its {} image is {}", note.empty() ? "; " : " and ", kSideWords[image.side],
+                                image.isSmeared ? "smeared" : "out of focus");
+        }
+    }
+    return note.empty() ? note : note + ", which may be why";
+}
+
+// A `leftOut` list that is shorter than the views counts the missing views as taking part.
+bool isLeftOut(const std::vector<std::string>& leftOut, std::size_t view) {
+    return view < leftOut.size() && !leftOut[view].empty();
 }
 
 }  // namespace
@@ -200,13 +309,13 @@
             "{}: view {} {}: smeared by {:.1f} px at {:.0f} deg from the rows (blur {:.2f} px along it, {:.2f} across, "
             "{:.2f} usual): plate or camera moved during the exposure, which shifts its dots along that direction: "
             "take the view anew with plate and cameras at rest, or a shorter exposure",
-            file.string(), blurred.view, blurred.side == 0 ? "left" : "right", s.smear, s.direction * kDegreesPerRadian,
+            file.string(), blurred.view, kSideWords[blurred.side], s.smear, s.direction * kDegreesPerRadian,
             s.largest, s.smallest, blurred.usual);
     }
     return fmt::format(
         "{}: view {} {}: out of focus, blur {:.2f} px against {:.2f} usual: its dots are known less well: take it anew "
         "where the lens is sharp, or stop the lens down",
-        file.string(), blurred.view, blurred.side == 0 ? "left" : "right", s.largest, blurred.usual);
+        file.string(), blurred.view, kSideWords[blurred.side], s.largest, blurred.usual);
 }
 
 PlateLengths plateLengthsOf(const LoadedRig& rig, const Plate& plate, const RigFigures& figures) {
@@ -242,17 +351,16 @@
                                  const std::string& units) {
     constexpr double kMinFactor = 3.0;  // of the others' median: good sets stay below 2
     std::vector<Doubt> doubts;
-    for (const BlurredImage& blurred : blurredImages(sharpness)) {
+    // Kept for the views below, whose length errors a blurred image may explain.
+    const std::vector<BlurredImage> unsharp = blurredImages(sharpness);
+    for (const BlurredImage& blurred : unsharp) {
         // `blurredImages` reports only images that have a measurement, so the optional holds a
         // value.
         const ZelmMeasureSharpness& s = *sharpness[blurred.view][blurred.side];
         const std::filesystem::path& image = pathOf(views[blurred.view], blurred.side);
-        // A `leftOut` list that is shorter than the views counts the missing views as taking part.
-        const bool isOut = blurred.view < leftOut.size() && !leftOut[blurred.view].empty();
-        doubts.push_back({"blurred-view",
-                          fmt::format("{}{}", blurText(blurred, s, image), isOut ? "; this view takes no part" : ""),
-                          {image},
-                          false});
+        std::string text = blurText(blurred, s, image);
+        text += isLeftOut(leftOut, blurred.view) ? kOutNote : "";
+        doubts.push_back({"blurred-view", std::move(text), {image}, false});
     }
     for (std::size_t view = 0; view < lengths.views.size(); ++view) {
         std::vector<double> others;
@@ -266,11 +374,12 @@
         // Example: other views at a median of 0.02 and this view at 0.07. Since 0.07 > 3 × 0.02,
         // the view is reported. The median needs at least one other view with lengths.
         if (own && usual && own->rms > kMinFactor * *usual) {
-            std::string text = fmt::format(
-                "{} and {}: view {}: lengths on the plate are off by {:.2g} {} RMS, {:.2g} in the other views: look at "
-                "its images (blur, reflections, dots half hidden, a plate that moved), and leave it out or take it "
-                "anew",
-                views[view].left.string(), views[view].right.string(), view, own->rms, units, *usual);
+            // Nobody is told to leave out a view that is out already.
+            const bool isOut = isLeftOut(leftOut, view);
+            std::string text = lengthsText(views[view], view, *own, *usual, units);
+            text += isOut ? "" : ", and leave it out or take it anew";
+            text += blurNote(unsharp, view);
+            text += isOut ? kOutNote : "";
             doubts.push_back({"view-lengths", std::move(text), {views[view].left, views[view].right}, false});
         }
     }
